The table tests for switching check the result code and how many commands went out, but not which devices received them. A run that connects the wrong device can therefore pass, both when switching directly and when working from a device list with a name filter. The direct table also ignores the run's tally. Make both tables state the addressed devices in order, and have the direct table and the over-long name test check the full tally. Also cover a refused connect followed by a successful one, a disconnect that is refused, unanswered or meets a free device, and connecting without a filter.

The result table in `ergebnisse_data` describes each run by mode, host codes and answers, and expects two things: a result code and an `int` called `befehle`. The test body then calls `a.Lauf()` and compares `Gesendet.size()` with that number. So the table knows how many commands left, but not where any of them went. For code whose whole job is choosing the right devices, that is the more important half of the answer.

The row "ein frei, einer hier" shows the gap. Its hosts are `{0, 1}`, so A is free and B is already connected here, and it expects `TeilweiseVerbunden` with 1 command. If the selection were inverted, so that the command went to B and A was counted as already connected, there would still be one command and one device of each sort. Both present comparisons could pass. With the recipient stated as `{"A"}`, the same fault yields `{"B"}` and the row fails.

The table in `listenverarbeitung_data` has the same weakness, and there it touches the filter. The row "Verbinden" passes the filter `C` over a list of A, B and C, and expects `AlleVerbunden` with 1 command. Connecting A instead would also send exactly one command and could report the same code. The filter's purpose is to pick the device, so this row should name C.

The second missing piece is the tally. `SchalteGeraete` takes an optional `TZaehler` pointer, and the result code is a summary of those four counters. Several different tallies lead to the same code: "trennen, alle frei" and "trennen NG, einer frei" both end in `TeilweiseGetrennt`, although one run switches nothing because nothing needs it and the other has a refused command. Today the table tells them apart only by 0 against 1 commands, and the counters themselves go unchecked.

I replace the number by a list of names rather than adding names beside it. Comparing two lists already compares their lengths, so the count check survives inside the stronger one, and a separate number in each row would only be another value to keep in agreement. The order matters too: the devices are switched one after the other, so "einer anderswo" with hosts `{0, 2, 0}` should give `{"A", "C"}` in exactly that sequence.

The names come from the recorded commands. A connect parameter carries more bytes after the name, separated by a NUL, while a disconnect parameter is the bare name. `Empfaenger` therefore cuts at the first NUL only for `ScannerVerbinden` and takes the whole parameter otherwise. I could split every parameter at its first NUL, which would be shorter, but then a disconnect that wrongly carried a trailing NUL would look correct in the table. Keeping the two cases apart makes such a parameter show up as a different name.

For the tally I considered comparing the four fields of `TZaehler` one by one. That needs four columns or four checks everywhere, and the rows become hard to read. `Zaehlerstand` turns the struct into a `QList<int>` in the order switched, already, elsewhere, failed, which is the field order of the struct. The table already uses `QList<int>` columns, so neither a new metatype nor a comparison operator is required, and a failure reports the differing index.

The expected tallies follow from the rows. "ein frei, einer hier" becomes `{1, 1, 0, 0}`, "einer anderswo" becomes `{2, 0, 1, 0}`, and "trennen, alle frei" becomes `{0, 2, 0, 0}`. "keine Antwort" and "Treiber versagt" both become `{0, 0, 0, 1}`, but the first names A as recipient and the second names nobody, because the failing driver stops that device before any command. That difference between the two failures is visible at a glance in the new table.

Once rows name their recipients, a few more combinations are worth having. Today "NG, nichts schon verbunden" has the accepted device first and the refused one second, so it says nothing about what happens after a refusal. The new row "NG zuerst, der naechste folgt" uses the answers `{ng, ok}` and expects A and B as recipients, `VerbindenFehlgeschlagen` and the tally `{1, 0, 0, 1}`. A run that gave up after the first refusal would give only A and `{0, 0, 0, 1}`. "NG, einer schon verbunden" already relies on the run going on after a refusal, because its result depends on the second device.

The disconnect side is thinner than the connect side, so it gets three rows. "trennen, einer frei" mirrors the first connect row and expects `TeilweiseGetrennt` with `{1, 1, 0, 0}`. "trennen, keine Antwort" expects `TrennenFehlgeschlagen` with one failure. "trennen NG zuerst, der naechste folgt" again sends to A and B and ends in `TrennenFehlgeschlagen`, since a failed attempt counts and no device was already free. These expectations match the meaning the result codes document for failed attempts and devices already free.

In the list table I add "Verbinden ohne Filter", which runs over the same three devices and expects `AlleVerbunden` with A, B and C as recipients. It is the natural counterpart to the filtered row: together they show that the filter narrows the selection and that an empty filter does not. A and B share a group in the list text, so this row also shows that grouping for display does not merge them when they are switched. The rows that end without switching use one empty list, `keiner`, which reads better than a bare 0.

The over-long name test already passes a `TZaehler`, but it looks only at `Fehlgeschlagen` and `Geschaltet`, and it counts one command without saying whose. I let it compare the full tally `{1, 0, 0, 1}` and the one recipient, the name of 43 letters M. The check that the driver is never called for `KL` stays as it is. If the over-long name were sent and the fitting one dropped, the command count of 1 would remain the same, but the recipient would reveal it.

One consequence deserves attention: the result table now calls `Lauf(&z)` where it used to leave the pointer at its default of `nullptr`. The returned code should not depend on whether a caller wants the tally. Runs without a tally are probably still covered by the tests that call `Lauf()` plainly, so I do not run each row twice. The expectations for the result codes themselves are all kept at their present values.

What the tests have to pin down is therefore the triple of code, recipients and tally, compared in that order after a single run. When a row fails, the code comes first because it is what the program returns, then the recipients, then the counters behind the code. I also correct the comment about failing drivers, since it points to a row with 0 commands and the table no longer holds such a number. Nothing outside the tests has to change for any of this.

@@ -113,6 +113,22 @@
         return SchalteGeraete(Konfig, Geraete, PruefeNamensfilter(filter, Geraete), Umgebung, zaehler);
     }
 };
+
+// The devices the commands went to, in sending order. As in TFakeBefehle, the name is the
+// parameter up to its first NUL for connect, and the whole parameter for disconnect.
+QList<QByteArray> Empfaenger(const TFakeBefehle &befehle)
+{
+    QList<QByteArray> namen;
+    for (const TGesendet &g : befehle.Gesendet)
+        namen.append(g.Befehl == ScannerVerbinden ? g.Parameter.left(g.Parameter.indexOf('\0')) : g.Parameter);
+    return namen;
+}
+
+// The tally as one comparable value: switched, already, elsewhere, failed.
+QList<int> Zaehlerstand(const TZaehler &zaehler)
+{
+    return {zaehler.Geschaltet, zaehler.Schon, zaehler.Anderswo, zaehler.Fehlgeschlagen};
+}
 
 } // namespace
 
@@ -197,26 +213,47 @@
         QTest::addColumn<QList<int>>("hosts"); // 0 free, 1 here, 2 elsewhere
         QTest::addColumn<QList<int>>("antworten"); // per device: TAntwort, or 3 for a failing driver
         QTest::addColumn<int>("ergebnis");
-        QTest::addColumn<int>("befehle");
+        QTest::addColumn<QList<QByteArray>>("empfaenger"); // devices a command went to, in order
+        QTest::addColumn<QList<int>>("zaehler"); // switched, already, elsewhere, failed
         // kaputt marks the key as failing in the driver, so no command is sent for that device, as
-        // the row with 0 commands shows.
+        // the empty recipient list of its row shows.
         const int ok = int(TAntwort::Angenommen), ng = int(TAntwort::Abgelehnt), still = int(TAntwort::Keine), kaputt = 3;
-        QTest::newRow("ein frei, einer hier") << int(TModus::Verbinden) << QList<int>{0, 1} << QList<int>{ok, ok} << int(TeilweiseVerbunden) << 1;
+        const QList<QByteArray> keiner;
+        QTest::newRow("ein frei, einer hier") << int(TModus::Verbinden) << QList<int>{0, 1} << QList<int>{ok, ok}
+                                              << int(TeilweiseVerbunden) << QList<QByteArray>{"A"} << QList<int>{1, 1, 0, 0};
         // The device elsewhere is skipped while both free ones are connected, and AnderswoBelegt
         // still wins over full success.
-        QTest::newRow("einer anderswo") << int(TModus::Verbinden) << QList<int>{0, 2, 0} << QList<int>{ok, ok, ok} << int(AnderswoBelegt) << 2;
+        QTest::newRow("einer anderswo") << int(TModus::Verbinden) << QList<int>{0, 2, 0} << QList<int>{ok, ok, ok}
+                                        << int(AnderswoBelegt) << QList<QByteArray>{"A", "C"} << QList<int>{2, 0, 1, 0};
         // All ports are already free, so nothing is sent, and the result is TeilweiseGetrennt, not
         // AlleGetrennt.
-        QTest::newRow("trennen, alle frei") << int(TModus::Trennen) << QList<int>{0, 0} << QList<int>{ok, ok} << int(TeilweiseGetrennt) << 0;
-        QTest::newRow("trennen, anderswo") << int(TModus::Trennen) << QList<int>{1, 2} << QList<int>{ok, ok} << int(AnderswoBelegt) << 1;
-        QTest::newRow("NG, nichts schon verbunden") << int(TModus::Verbinden) << QList<int>{0, 0} << QList<int>{ok, ng} << int(VerbindenFehlgeschlagen) << 2;
-        QTest::newRow("keine Antwort") << int(TModus::Verbinden) << QList<int>{0} << QList<int>{still} << int(VerbindenFehlgeschlagen) << 1;
-        QTest::newRow("Treiber versagt") << int(TModus::Verbinden) << QList<int>{0} << QList<int>{kaputt} << int(VerbindenFehlgeschlagen) << 0;
+        QTest::newRow("trennen, alle frei") << int(TModus::Trennen) << QList<int>{0, 0} << QList<int>{ok, ok}
+                                            << int(TeilweiseGetrennt) << keiner << QList<int>{0, 2, 0, 0};
+        QTest::newRow("trennen, einer frei") << int(TModus::Trennen) << QList<int>{1, 0} << QList<int>{ok, ok}
+                                             << int(TeilweiseGetrennt) << QList<QByteArray>{"A"} << QList<int>{1, 1, 0, 0};
+        QTest::newRow("trennen, anderswo") << int(TModus::Trennen) << QList<int>{1, 2} << QList<int>{ok, ok}
+                                           << int(AnderswoBelegt) << QList<QByteArray>{"A"} << QList<int>{1, 0, 1, 0};
+        QTest::newRow("NG, nichts schon verbunden") << int(TModus::Verbinden) << QList<int>{0, 0} << QList<int>{ok, ng}
+                                                    << int(VerbindenFehlgeschlagen) << QList<QByteArray>{"A", "B"} << QList<int>{1, 0, 0, 1};
+        // A refusal does not end the run: the next device is still switched.
+        QTest::newRow("NG zuerst, der naechste folgt") << int(TModus::Verbinden) << QList<int>{0, 0} << QList<int>{ng, ok}
+                                                       << int(VerbindenFehlgeschlagen) << QList<QByteArray>{"A", "B"} << QList<int>{1, 0, 0, 1};
+        QTest::newRow("keine Antwort") << int(TModus::Verbinden) << QList<int>{0} << QList<int>{still}
+                                       << int(VerbindenFehlgeschlagen) << QList<QByteArray>{"A"} << QList<int>{0, 0, 0, 1};
+        QTest::newRow("Treiber versagt") << int(TModus::Verbinden) << QList<int>{0} << QList<int>{kaputt}
+                                         << int(VerbindenFehlgeschlagen) << keiner << QList<int>{0, 0, 0, 1};
         // A refused command combined with a device already here yields TeilweiseVerbunden; only
         // when nothing is connected does a refusal give VerbindenFehlgeschlagen.
-        QTest::newRow("NG, einer schon verbunden") << int(TModus::Verbinden) << QList<int>{0, 1} << QList<int>{ng, ok} << int(TeilweiseVerbunden) << 1;
-        QTest::newRow("trennen NG") << int(TModus::Trennen) << QList<int>{1} << QList<int>{ng} << int(TrennenFehlgeschlagen) << 1;
-        QTest::newRow("trennen NG, einer frei") << int(TModus::Trennen) << QList<int>{1, 0} << QList<int>{ng, ok} << int(TeilweiseGetrennt) << 1;
+        QTest::newRow("NG, einer schon verbunden") << int(TModus::Verbinden) << QList<int>{0, 1} << QList<int>{ng, ok}
+                                                   << int(TeilweiseVerbunden) << QList<QByteArray>{"A"} << QList<int>{0, 1, 0, 1};
+        QTest::newRow("trennen NG") << int(TModus::Trennen) << QList<int>{1} << QList<int>{ng}
+                                    << int(TrennenFehlgeschlagen) << QList<QByteArray>{"A"} << QList<int>{0, 0, 0, 1};
+        QTest::newRow("trennen, keine Antwort") << int(TModus::Trennen) << QList<int>{1} << QList<int>{still}
+                                                << int(TrennenFehlgeschlagen) << QList<QByteArray>{"A"} << QList<int>{0, 0, 0, 1};
+        QTest::newRow("trennen NG zuerst, der naechste folgt") << int(TModus::Trennen) << QList<int>{1, 1} << QList<int>{ng, ok}
+                                                               << int(TrennenFehlgeschlagen) << QList<QByteArray>{"A", "B"} << QList<int>{1, 0, 0, 1};
+        QTest::newRow("trennen NG, einer frei") << int(TModus::Trennen) << QList<int>{1, 0} << QList<int>{ng, ok}
+                                                << int(TeilweiseGetrennt) << QList<QByteArray>{"A"} << QList<int>{0, 1, 0, 1};
     }
     void ergebnisse()
     {
@@ -224,7 +261,8 @@
         QFETCH(QList<int>, hosts);
         QFETCH(QList<int>, antworten);
         QFETCH(int, ergebnis);
-        QFETCH(int, befehle);
+        QFETCH(QList<QByteArray>, empfaenger);
+        QFETCH(QList<int>, zaehler);
         // Rows use at most three devices, matching these three names.
         static const char *namen[] = {"A", "B", "C"};
         TAufbau a(TModus(modus), {});
@@ -240,8 +278,10 @@
             else
                 a.Befehle.Antworten[namen[i]] = TAntwort(antworten[i]);
         }
-        QCOMPARE(a.Lauf(), ergebnis);
-        QCOMPARE(a.Befehle.Gesendet.size(), befehle);
+        TZaehler z;
+        QCOMPARE(a.Lauf(&z), ergebnis);
+        QCOMPARE(Empfaenger(a.Befehle), empfaenger);
+        QCOMPARE(Zaehlerstand(z), zaehler);
     }
 
     // 21 + 12 + 44 + 4 bytes do not fit the 80-byte command area: refused
@@ -258,10 +298,10 @@
         }
         TZaehler z;
         QCOMPARE(a.Lauf(&z), int(VerbindenFehlgeschlagen));
-        QCOMPARE(z.Fehlgeschlagen, 1);
-        QCOMPARE(z.Geschaltet, 1);
+        QCOMPARE(Zaehlerstand(z), (QList<int>{1, 0, 0, 1}));
         QCOMPARE(a.Treiber.Anzahl(PortZuruecksetzen, "KL") + a.Treiber.Anzahl(PortzustandAbfragen, "KL"), 0);
-        QCOMPARE(a.Befehle.Gesendet.size(), 1);
+        // The one command went to the name that fits.
+        QCOMPARE(Empfaenger(a.Befehle), (QList<QByteArray>{QByteArray(43, 'M')}));
     }
 
     void filterSchaltetNurGenannte()
@@ -282,21 +322,25 @@
         QTest::addColumn<QByteArray>("daten");
         QTest::addColumn<int>("ergebnis");
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("befehle");
+        QTest::addColumn<QList<QByteArray>>("empfaenger"); // devices a command went to, in order
+        const QList<QByteArray> keiner;
         // Keys 1M1 and 1M2 group A and B, as in the grouping test of the protocol tests.
         const QByteArray liste = TGeraeteserverEmulator::BaueListe(
             {{"A", "Lader A", "1M1", {}}, {"B", "Lader B", "1M2", {}}, {"C", "Lader C", "2M1", {}}});
         QTest::newRow("Liste") << int(TModus::Liste) << QByteArray() << liste << int(ListeGeschrieben)
-                               << QByteArray("[A,B]\tLader A\n[C]\tLader C\n") << 0;
+                               << QByteArray("[A,B]\tLader A\n[C]\tLader C\n") << keiner;
         // A filter that does not match ends the run with NamenPassenNicht before any text is
         // written or command sent.
-        QTest::newRow("Liste, Filter passt nicht") << int(TModus::Liste) << QByteArray("A,X") << liste << int(NamenPassenNicht) << QByteArray() << 0;
-        QTest::newRow("Verbinden, Filter passt nicht") << int(TModus::Verbinden) << QByteArray("X") << liste << int(NamenPassenNicht) << QByteArray() << 0;
-        QTest::newRow("leere Liste") << int(TModus::Verbinden) << QByteArray() << QByteArray(1, '\0') << int(ListeLeer) << QByteArray() << 0;
+        QTest::newRow("Liste, Filter passt nicht") << int(TModus::Liste) << QByteArray("A,X") << liste << int(NamenPassenNicht) << QByteArray() << keiner;
+        QTest::newRow("Verbinden, Filter passt nicht") << int(TModus::Verbinden) << QByteArray("X") << liste << int(NamenPassenNicht) << QByteArray() << keiner;
+        QTest::newRow("leere Liste") << int(TModus::Verbinden) << QByteArray() << QByteArray(1, '\0') << int(ListeLeer) << QByteArray() << keiner;
         // The count byte claims five devices, but only one byte follows, so the list is unreadable
         // and the run reports KeineAntwort.
-        QTest::newRow("unlesbare Liste") << int(TModus::Liste) << QByteArray() << QByteArray("\x05" "A", 2) << int(KeineAntwort) << QByteArray() << 0;
-        QTest::newRow("Verbinden") << int(TModus::Verbinden) << QByteArray("C") << liste << int(AlleVerbunden) << QByteArray() << 1;
+        QTest::newRow("unlesbare Liste") << int(TModus::Liste) << QByteArray() << QByteArray("\x05" "A", 2) << int(KeineAntwort) << QByteArray() << keiner;
+        QTest::newRow("Verbinden") << int(TModus::Verbinden) << QByteArray("C") << liste << int(AlleVerbunden) << QByteArray() << QList<QByteArray>{"C"};
+        // Grouping is for the list text only: A and B are switched as two devices.
+        QTest::newRow("Verbinden ohne Filter") << int(TModus::Verbinden) << QByteArray() << liste << int(AlleVerbunden) << QByteArray()
+                                               << QList<QByteArray>{"A", "B", "C"};
     }
     void listenverarbeitung()
     {
@@ -305,7 +349,7 @@
         QFETCH(QByteArray, daten);
         QFETCH(int, ergebnis);
         QFETCH(QByteArray, text);
-        QFETCH(int, befehle);
+        QFETCH(QList<QByteArray>, empfaenger);
         TAufbau a(TModus(modus), {});
         a.Konfig.Namensfilter = filter.toStdString();
         QByteArray geschrieben;
@@ -316,7 +360,7 @@
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(daten.constData()), std::size_t(daten.size()));
         QCOMPARE(VerarbeiteListe(bytes, a.Konfig, umgebung), ergebnis);
         QCOMPARE(geschrieben, text);
-        QCOMPARE(a.Befehle.Gesendet.size(), befehle);
+        QCOMPARE(Empfaenger(a.Befehle), empfaenger);
     }
 };
 
